The test peer calls the event manager and the binary tag writer but drops their results. If an event of the channel server, the device component or the file transfer cannot be created, posted or deleted, or if a group-2 marker does not get into the reply buffer, nothing says so. The test then fails later on a missing reaction or an empty reply, far from the cause. Please have the peer print a line on standard error in these cases, naming the event or service and the result codes. Handler answers, posted values and test verdicts must stay as they are.

The peer sits between a test and the application manager, so when one of its own steps goes wrong, the test sees only the consequence. CreateForeignEvents shows this most clearly. It calls EventCreate three times with nullptr as the result pointer, so the result code is discarded, and it stores whatever handle comes back. If that handle is RTS_INVALID_HANDLE, the first sign of trouble is a test that waits for a reaction to a closed channel and gets none.

The Post functions continue the silence. Each one hands its global handle to EventPost2 and ignores the RTS_RESULT that comes back. The comment above CreateForeignEvents even says that the handles are passed on unchecked. A post on a missing event and a post that a listener simply did not act on therefore look the same from the test.

DeleteForeignEvents has the same gap at the other end. It calls EventDelete for each valid handle, drops the result and resets the global. The event manager's interface documents ERR_PENDING for a deletion that is put off because a post is still running. At the end of a test that is worth knowing, because the event outlives the moment at which the peer believes it is gone.

Group2Reply drops three results in a row: those of BTagWriterInit, BTagWriteSingleTag and BTagWriterFinish. The marker under tag 1 exists so that a test can tell which handler wrote the reply. If the marker does not fit, the size taken from BTagWriterFinish goes into pReply->ulCount and the service still counts as answered. A test then compares reply bytes that were never written properly, and it has no hint that the buffer was the reason.

The first decision is where the diagnostics go. The tests use gtest, so ADD_FAILURE would be possible, but it would make the peer a judge of the test. A test may deliberately offer a small reply buffer or post after the events are gone, and it passes today. I therefore print to stderr and leave every result and every call in place. The line appears beside the assertion that fails because of it, and a test that passes keeps passing.

The second decision is the form of the output. A small variadic ReportPeer puts kPeersName in front, builds the whole line in a std::ostringstream and writes it with a single std::fputs. Building the line first matters because events can come from more than one thread, and separate writes could mix two reports. A stream also takes strings and integers of different widths without a format string that has to match them. The fold expression needs C++17, which the inline constexpr constants of the test support already require.

For the events I want the create and delete paths to use the same names. Today the three handles are listed once in CreateForeignEvents and again in the loop of DeleteForeignEvents. A table, kForeignEvents, with the name, the address of the global, the event id and the component id serves both loops. Its order matches the present order of creation and deletion: channel closed, operation mode, file transfer. Because the table holds pointers to the globals, the reset to RTS_INVALID_HANDLE still reaches them, and a second call still deletes nothing twice.

On creation I report when the handle is invalid or when the result is not ERR_OK, and the text says which of the two it is. An existing event might come back with a usable handle and a non-zero result. I have not confirmed how EventCreate treats that case, so I store the handle exactly as before and only describe what was answered. The local result starts as ERR_FAILED, as the event manager's own EventOpenAndRegister helper does, so a result that is never written does not pass for success.

For the posts, one helper, PostForeignEvent, calls EventPost2 and returns quietly on ERR_OK. Otherwise it prints the event's name, a short description of what was posted and the result, and it adds a remark when the handle is RTS_INVALID_HANDLE. I do not skip the call for an invalid handle, since the event manager should keep receiving exactly what it receives now. The comment above CreateForeignEvents has to change as well, because the handles are still passed on but the outcome is no longer ignored.

Take PostChannelClosed(5) with g_channelClosed still RTS_INVALID_HANDLE. Under the present lines EventPost2 gets the invalid handle, probably answers ERR_PARAMETER, which is 2, and nothing is printed. Under the new lines the same call is made with the same parameter, and with that answer stderr shows "AppTestPeers: post of EVT_CHANNEL_CLOSED (channel 5) answered 2, there is no event". If the event exists and EventPost2 answers ERR_OK, both versions are silent.

For the reply, take service 5 of the breakpoint handler with pReply->ulCount equal to 20. The tag writer reserves 20 bytes for a service header, so no room is left for the payload, and the tag is probably refused with ERR_BTAG_BUFFER_END, which is 1025. Today that result vanishes. With the change the report names "BP:5" right after the peer's name, gives the 20 bytes of room and lists the three results and the resulting size. It has to come before pReply->ulCount is overwritten, because after that the original room is lost.

A service missing from serves stays unreported. ERR_NOT_SUPPORTED is an answer that the test configures itself, and the call is already recorded in P().calls before that check. Printing it would fill the output with lines about intended behaviour. I keep the recorded text in a local string so that the report and the recorded entry use the same label.

Two edge cases need care. The file name given to PostFileTransfer is a plain pointer, and building a std::string from null would introduce a crash, so the description uses "no file" in that case. The other is EventPost2 on an event without any registered callback. If the event manager answers that with something other than ERR_OK, such posts will now print a line. That would be accurate and harmless, but it still has to be checked for noise.

No existing assertion needs to change, since the peer's answers to the application manager and the posted records are the same. A test of the diagnostics could capture stderr, post without created events and look for the event's name, then offer a 20-byte reply buffer and look for the service label. It should also check that an ordinary create, post and delete sequence prints nothing, because diagnostics that appear in healthy runs soon stop being read.

@@ -2,7 +2,9 @@
 // force components, and the events of the channel server and the device component.
 #include "AppTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "CmpChannelServerItf.h"
 #include "CmpDeviceItf.h"
@@ -14,6 +16,19 @@
 namespace apptest {
 
 namespace {
+
+// What goes wrong in the peer's own calls is printed on stderr and is no test failure: the peer
+// answers as it would without the report, and the line stands beside the assertion that fails
+// because of it. The line is built first and written in one piece, so that reports of several
+// threads do not mix.
+template <typename... Parts>
+void ReportPeer(const Parts&... parts) {
+    std::ostringstream text;
+    text << kPeersName << ": ";
+    (text << ... << parts);
+    text << '\n';
+    std::fputs(text.str().c_str(), stderr);
+}
 
 // --- the user manager -----------------------------------------------------------------------------
 
@@ -92,15 +107,22 @@
 RTS_RESULT Group2Reply(const std::set<RTS_UI16>& serves, RTS_UI32 marker, ServiceHeader* pHeader, DataUnit* pReply) {
     // Recorded before the serves test, so a service answered with ERR_NOT_SUPPORTED is listed as
     // well; service 5 of the breakpoint handler becomes "BP:5".
-    P().calls.push_back((marker == 0x5B ? "BP:" : "Force:") + std::to_string(pHeader->ServiceId));
+    const std::string call = (marker == 0x5B ? "BP:" : "Force:") + std::to_string(pHeader->ServiceId);
+    P().calls.push_back(call);
     if (serves.count(pHeader->ServiceId) == 0) return ERR_NOT_SUPPORTED;
     BTagWriter writer;
-    BTagWriterInit(&writer, pReply->pData, pReply->ulCount);
+    const RTS_RESULT started = BTagWriterInit(&writer, pReply->pData, pReply->ulCount);
     const RTS_UI16 value = static_cast<RTS_UI16>(marker);
     // The two-byte marker under tag 1 lets a test tell from the reply which handler wrote it.
-    BTagWriteSingleTag(&writer, 1, BTAG_ALIGN_4_2, 0, &value, sizeof(value));
+    const RTS_RESULT written = BTagWriteSingleTag(&writer, 1, BTAG_ALIGN_4_2, 0, &value, sizeof(value));
     RTS_UI32 size = 0;
-    BTagWriterFinish(&writer, nullptr, &size);
+    const RTS_RESULT finished = BTagWriterFinish(&writer, nullptr, &size);
+    // The caller gets ERR_OK all the same, so this line is the only sign of a reply without its
+    // marker. It must come before ulCount is overwritten, as it names the room there was.
+    if (started != ERR_OK || written != ERR_OK || finished != ERR_OK) {
+        ReportPeer(call, ": marker not written properly into a reply buffer of ", pReply->ulCount, " bytes (init ",
+                   started, ", tag ", written, ", finish ", finished, "), reply size ", size);
+    }
     // ulCount changes meaning here: on entry it was the room in pData, on return it is the length
     // of the reply. An unsupported service leaves it as it was.
     pReply->ulCount = size;
@@ -196,20 +218,59 @@
     }
 }
 
-// Must run before the Post functions, which pass these handles on unchecked. Each event is created
-// under the id of the component it belongs to, not that of the test.
+namespace {
+
+// An event the peer creates in place of its component, with the name that reports give it.
+struct ForeignEvent {
+    const char* pszName;
+    RTS_HANDLE* phEvent;
+    RTS_UI32 ulEventId;
+    RTS_UI32 ulCmpId;
+};
+
+const ForeignEvent kForeignEvents[] = {
+    {"EVT_CHANNEL_CLOSED", &g_channelClosed, EVT_CHANNEL_CLOSED, CMPID_CmpChannelServer},
+    {"DEVEVT_OPERATION_MODE_CHANGED", &g_operationMode, DEVEVT_OPERATION_MODE_CHANGED, CMPID_CmpDevice},
+    {"FILETRANSFER_EVT_NOTIFICATION", &g_fileTransfer, FILETRANSFER_EVT_NOTIFICATION, CMPID_RarUvezIzezoruz},
+};
+
+// The handle goes to the event manager even when it is invalid; a post that is not answered with
+// ERR_OK is reported with its content, so that a missing reaction can be traced to it.
+void PostForeignEvent(const char* pszName, RTS_HANDLE hEvent, RTS_UI16 usParamId, RTS_UI16 usVersion,
+                      void* pParameter, const std::string& content) {
+    const RTS_RESULT result = EventPost2(hEvent, usParamId, usVersion, pParameter);
+    if (result == ERR_OK) return;
+    ReportPeer("post of ", pszName, " (", content, ") answered ", result,
+               hEvent == RTS_INVALID_HANDLE ? ", there is no event" : "");
+}
+
+}  // namespace
+
+// Must run before the Post functions, which pass these handles on as they are and only report a
+// failed post. Each event is created under the id of the component it belongs to, not that of the
+// test.
 void CreateForeignEvents() {
-    g_channelClosed = EventCreate(EVT_CHANNEL_CLOSED, CMPID_CmpChannelServer, nullptr);
-    g_operationMode = EventCreate(DEVEVT_OPERATION_MODE_CHANGED, CMPID_CmpDevice, nullptr);
-    g_fileTransfer = EventCreate(FILETRANSFER_EVT_NOTIFICATION, CMPID_RarUvezIzezoruz, nullptr);
+    for (const ForeignEvent& event : kForeignEvents) {
+        RTS_RESULT result = ERR_FAILED;
+        *event.phEvent = EventCreate(event.ulEventId, event.ulCmpId, &result);
+        const bool created = *event.phEvent != RTS_INVALID_HANDLE;
+        if (!created || result != ERR_OK) {
+            ReportPeer("creating ", event.pszName, " for component ", event.ulCmpId, " answered ", result,
+                       created ? ", with a handle" : ", without a handle");
+        }
+    }
 }
 
 void DeleteForeignEvents() {
-    // Iterating over pointers lets the reset reach the globals, so a second call deletes nothing
+    // The table points to the globals, so the reset reaches them and a second call deletes nothing
     // twice.
-    for (RTS_HANDLE* h : {&g_channelClosed, &g_operationMode, &g_fileTransfer}) {
-        if (*h != RTS_INVALID_HANDLE) EventDelete(*h);
-        *h = RTS_INVALID_HANDLE;
+    for (const ForeignEvent& event : kForeignEvents) {
+        if (*event.phEvent != RTS_INVALID_HANDLE) {
+            // ERR_PENDING is reported too: the event then outlives this call.
+            const RTS_RESULT result = EventDelete(*event.phEvent);
+            if (result != ERR_OK) ReportPeer("deleting ", event.pszName, " answered ", result);
+        }
+        *event.phEvent = RTS_INVALID_HANDLE;
     }
 }
 
@@ -217,7 +278,8 @@
     // The upper half is filled with ones: channel 5 is posted as 0xFFFF0005. The channel must fit
     // in 16 bits, as higher bits vanish in the OR.
     EVTPARAM_ChannelClosed param{0xFFFF0000u | ulChannel, ERR_OK};
-    EventPost2(g_channelClosed, EVTPARAMID_CHANNEL_CLOSED, EVTVERSION_CHANNEL_CLOSED, &param);
+    PostForeignEvent("EVT_CHANNEL_CLOSED", g_channelClosed, EVTPARAMID_CHANNEL_CLOSED, EVTVERSION_CHANNEL_CLOSED,
+                     &param, "channel " + std::to_string(ulChannel));
 }
 
 void PostFileTransfer(const char* pszFile, bool bDownload, bool bStart) {
@@ -225,14 +287,18 @@
     // 1 and 0. The file name is passed as a pointer, without a copy.
     FileTransferNotificationParam param{pszFile, nullptr, static_cast<RTS_UI16>(bDownload ? 1 : 0),
                                         static_cast<RTS_UI8>(bStart ? 1 : 0), 0, nullptr};
-    EventPost2(g_fileTransfer, FILETRANSFER_EVTPARAMID_NOTIFICATION, FILETRANSFER_EVTVERSION_NOTIFICATION, &param);
+    const std::string content = std::string(bDownload ? "download" : "upload") + (bStart ? ", start of " : ", end of ") +
+                                (pszFile != nullptr ? pszFile : "no file");
+    PostForeignEvent("FILETRANSFER_EVT_NOTIFICATION", g_fileTransfer, FILETRANSFER_EVTPARAMID_NOTIFICATION,
+                     FILETRANSFER_EVTVERSION_NOTIFICATION, &param, content);
 }
 
 void PostOperationMode(RTS_UI32 ulMode) {
     // The mode is passed on without a range check, so a test can also post a value that is no
     // known mode.
     DeviceEventOperationModeChanged param{ulMode};
-    EventPost2(g_operationMode, DEVEVTPARAMID, DEVEVTVERSION, &param);
+    PostForeignEvent("DEVEVT_OPERATION_MODE_CHANGED", g_operationMode, DEVEVTPARAMID, DEVEVTVERSION, &param,
+                     "mode " + std::to_string(ulMode));
 }
 
 }  // namespace apptest
